When a changed BLOB is written back over its existing chain, the first block gets the new signature, length and bytes before the rest of the chain has been looked at. If a later link then loops or leads outside the file, or a further block cannot be allocated, the write raises an error, but the value stored before is already lost. Such a failed write should leave the stored value readable under its old signature and length. Successful writes must store what they store today, in the same blocks, and the errors raised must stay the same.

WriteBlobBuffer mixes two jobs in one loop: finding the blocks for the new value and overwriting them. It fetches the first block, sets the new signature and total length on it at once, and marks it dirty. Only then does it step along the chain, putting one piece into the current block before it looks at that block's NextNumber. Any fault in a later link is therefore found after at least the first block has been overwritten.

The comment at the top of the file says why this is expensive. A chain is read only while its signature is the one the record holds. If the write raises before the record takes the new signature, the record still points at a first block that no longer matches it. The old value cannot be read, and the new one is incomplete.

This can happen to a value that was perfectly readable beforehand. The loop reuses blocks through NextNumber and never cuts the chain when a value gets shorter, so a chain can carry spare blocks past the end of its current value. Reading the value probably stops at its total length and never checks those links. The first write that makes the value longer is then the first code to follow them, which is exactly when the old value deserves protection.

Take a block area of 494 bytes and a value of 400 bytes in block 7, whose NextNumber is damaged and points back to 7. The new value has 900 bytes. Under the present lines, block 7 gets the new signature, a total length of 900 and the first 494 new bytes. Then walk.Visit(7) answers false and QDB_MEMOCORRUPT is raised. The 400 old bytes are gone.

With the new lines the same input follows the link first. The room is 494, which is less than 900, so NextNumber is read, Visit(7) answers false, and the same QDB_MEMOCORRUPT is raised. Nothing has been set on block 7, so it keeps its old signature, its length of 400 and its bytes.

So I split the work. The first part walks the existing chain only as far as the new size needs, checking every link. The second part extends the chain at its end when it is too short. The third part overwrites the blocks the chain already had. A fault in a link or in an allocation belongs to the first two parts, and neither of them changes the signature, length or data of an existing block.

Extending before overwriting does touch one existing block, because the last one gets a NextNumber. That is safe for the old value, since the link lies past the block where that value ends. If a later AllocateBlock fails, the blocks already added stay linked as spare blocks, just like those left behind when a value shrinks. I prefer this to allocating them unlinked and releasing them on failure, because that clean-up would have to push blocks onto a free chain that may itself be the damaged part.

The added blocks receive their bytes as soon as they are allocated. They hold nothing of the old value, so there is no reason to wait, and they need not be fetched a second time. The same goes for the first block of a value that has no chain yet: it is filled immediately, and the final pass is skipped because there is no old value to protect. Its number is still stored in the buffer straight after allocation, as now.

A healthy write must leave the same bytes in the same blocks. Take 1,200 bytes over a chain of blocks 7 and 9 with an area of 494. The present loop puts 494 bytes in 7, 494 in 9, allocates a block and puts the remaining 212 there. The new order checks 7 and 9, which gives room for 988, allocates the third block with those 212 bytes, and then fills 7 and 9. AllocateBlock is called the same number of times in the same sequence, so the block numbers match too.

The final pass needs the numbers of the checked blocks. It could follow NextNumber again, but TChainWalk already sees every one of them, so I let it keep them in chain order beside the set it uses to detect loops. Added blocks are not entered in it. They come after the end of the chain, and the extending loop always allocates, so it never follows a link that would need checking. A single helper sets the signature, total length and bytes of a block, using its offset to tell the first block from the others.

The price is that an existing chain is visited twice. Most of those second fetches probably come from the cache, but a value larger than the cache will be read again from disk. I accept that, because overwriting in a single pass cannot be undone. The walk stops as soon as the room covers the new size, so spare blocks that the value does not need are not read, and damage in them does not newly cause an error.

One simpler idea is to keep the single loop and set the first block's signature and length last. That would make the old header survive, but the old data in the first blocks would already be replaced, so the record would then accept a mixture of old and new bytes as its value. That is worse than an error. Checking the whole chain to its end is no better, since it would refuse writes that succeed today.

There are limits. The guarantee covers one BLOB at a time: when a record has several changed BLOBs, one written before the failing one keeps its new contents. A disk failure during the final pass can also still leave a chain half written. Bad links and failed allocations are the cases this function can discover beforehand. The compressed image is already made before any block is fetched, so a failure there is harmless as it stands.

Tests should shrink a value so that its chain has a spare block, damage the link to it, grow the value and expect QDB_MEMOCORRUPT, then check the first block's signature, total length and bytes against what they were. A second case should make AllocateBlock fail while the chain is being extended and check the same three things, and that the buffer is still dirty. Successful cases should cover a new value of several blocks, growth past the end of a chain, a shorter value, and sizes of exactly one area and one byte more, comparing block numbers and links as well as contents.

@@ -5,6 +5,10 @@
 // A chain is read only while its signature is the one the record holds: another signature means
 // another session rewrote or freed it after the record was read. A damaged chain never loops and
 // never sizes a buffer beyond what the file's blocks can hold.
+//
+// A write first makes sure of every block the new value takes, following the links of the chain
+// and extending it at its end; only then are the blocks of the stored value overwritten. A link
+// that is damaged or a block that cannot be had thus leaves the stored value as it was.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -19,14 +23,22 @@
 
 namespace {
 
-// The blocks of one chain met so far: a block met twice is a chain that loops.
+// The blocks of one chain met so far, kept in the chain's order: a block met twice is a chain
+// that loops.
 class TChainWalk {
  public:
-  explicit TChainWalk(int32_t first) { FSeen.insert(first); }
-  bool Visit(int32_t block) { return FSeen.insert(block).second; }
+  explicit TChainWalk(int32_t first) { Visit(first); }
+  // False, and nothing kept, for a block already met.
+  bool Visit(int32_t block) {
+    if (!FSeen.insert(block).second) return false;
+    FBlocks.push_back(block);
+    return true;
+  }
+  const std::vector<int32_t>& Blocks() const { return FBlocks; }
 
  private:
   std::unordered_set<int32_t> FSeen;
+  std::vector<int32_t> FBlocks;
 };
 
 }  // namespace
@@ -80,6 +92,10 @@
 
 // The compressed image is made in a copy: a buffer compressed in place would, while it stays open
 // after the write, read its image and have it compressed once more by the next write.
+//
+// The links past the end of the stored value (blocks a longer value left behind) are followed by
+// no load, so a write that needs them may be the first to find them damaged: the chain is walked
+// and extended before any byte of the stored value changes. The buffer's value is not empty.
 void TDataCursor::WriteBlobBuffer(TBlobBuffer& Buffer) {
   std::vector<uint8_t> image;
   const uint8_t* bytes = Buffer.Data();
@@ -94,43 +110,62 @@
     if (!pin) RaiseCursorError(QDB_MEMOCORRUPT);
     return pin;
   };
+  const int64_t area = BlobBlockBufferSize();
+  // Fills a block with the piece of the value that starts at `at`; the chain's first block also
+  // takes the signature and the total length.
+  auto putPiece = [&](TBlockPin& pin, int64_t at) {
+    const auto piece = static_cast<uint16_t>(std::min(area, size - at));
+    pin->SetSignature(at == 0 ? Buffer.Signature() : 0);
+    pin->SetTotalLength(at == 0 ? static_cast<int32_t>(size) : 0);
+    const uint16_t put = pin->PutBlockData(0, piece, bytes + at);
+    pin->SetIsDirty(true);
+    if (put < piece) RaiseCursorError(QDB_ENDOFBLOB);
+  };
+  const bool hadChain = Buffer.BlockNumber() != 0;
   int64_t oldTotal = 0;
   TBlockPin block;
-  if (Buffer.BlockNumber() != 0) {
+  if (hadChain) {
     block = mustHave(GetChainBlock(Buffer.BlockNumber(), 1));
     oldTotal = block->TotalLength();
   } else {
     block = mustHave(AllocateBlock());
     Buffer.SetBlockNumber(block->Number());
-  }
-  block->SetSignature(Buffer.Signature());
-  block->SetTotalLength(static_cast<int32_t>(size));
-  block->SetIsDirty(true);
-  const int64_t area = BlobBlockBufferSize();
+    // No stored value to keep: the first block is filled at once.
+    putPiece(block, 0);
+  }
+  // The blocks the chain has already, as far as the value needs them: looked at, not changed.
   TChainWalk walk(Buffer.BlockNumber());
-  int64_t done = 0;
-  while (done < size) {
-    const auto piece = static_cast<uint16_t>(std::min(area, size - done));
-    const uint16_t put = block->PutBlockData(0, piece, bytes + done);
-    done += put;
-    if (put < piece || done >= size) break;
-    TBlockPin next;
-    if (block->NextNumber() != 0) {
-      if (!walk.Visit(block->NextNumber())) RaiseCursorError(QDB_MEMOCORRUPT);
-      next = mustHave(GetChainBlock(block->NextNumber(), CalcBlobBlocks(oldTotal, done)));
-    } else {
-      next = mustHave(AllocateBlock());
-      walk.Visit(next->Number());
-      block->SetNextNumber(next->Number());
-      next->SetPrevNumber(block->Number());
+  int64_t room = area;
+  while (room < size) {
+    const int32_t number = block->NextNumber();
+    if (number == 0) break;
+    if (!walk.Visit(number)) RaiseCursorError(QDB_MEMOCORRUPT);
+    block.Release();
+    block = mustHave(GetChainBlock(number, CalcBlobBlocks(oldTotal, room)));
+    room += area;
+  }
+  // The blocks still missing go in at the chain's end, filled at once: a load of the stored value
+  // stops before them, and after a failure they stay there as spare blocks of the chain.
+  while (room < size) {
+    TBlockPin added = mustHave(AllocateBlock());
+    added->SetPrevNumber(block->Number());
+    putPiece(added, room);
+    block->SetNextNumber(added->Number());
+    block->SetIsDirty(true);
+    block = std::move(added);
+    room += area;
+  }
+  block.Release();
+  // Every block is there: the stored value gives way to the new one.
+  if (hadChain) {
+    int64_t done = 0;
+    for (const int32_t number : walk.Blocks()) {
+      block = mustHave(GetChainBlock(number, done == 0 ? 1 : CalcBlobBlocks(oldTotal, done)));
+      putPiece(block, done);
+      block.Release();
+      done += area;
     }
-    next->SetSignature(0);
-    next->SetTotalLength(0);
-    next->SetIsDirty(true);
-    block = std::move(next);
-  }
-  block.Release();
-  if (done < size) RaiseCursorError(QDB_ENDOFBLOB);
+  }
   Buffer.SetIsDirty(false);
   // The value written is the old value of the next change's full-text words.
   if (IsTextIndexField(Buffer.FieldDefinition()->FieldNum)) Buffer.SaveBuffer();
